The web-link tests sample the address rules but leave room for mistakes. Query encoding is checked on picked texts, so a wrongly kept or wrongly escaped ASCII character can slip through, as can one that needs two or four UTF-8 bytes. Each address is compared for one site root and one version, so a fixed root or version would pass. The online-address round trip checks the query but not that the site and page stay put. Please extend the tests to cover these cases, with every existing check kept and the program unchanged.

The header promises an exact rule for `QueryValue`: the text is taken as UTF-8, the letters, digits and the four marks `-`, `.`, `_` and `~` stay, and everything else becomes a percent escape with upper-case hex. The opening comment of the test says that a data table pins this character by character. In fact the table holds chosen texts such as `%+/?` and the two Chinese characters, so the comment claims more than a table of samples can deliver.

Samples leave a specific kind of mistake open. Many encoders have a list of characters to keep, and a list with one extra mark, say `(` or `!`, gives correct results for every text without that mark. The ASCII range is small enough to check completely, so I prefer a loop over more hand-picked rows. For each code from 1 to 127 it builds a one-character text and compares `QueryValue` with either the text itself or its escape.

The expected value must not come from the function under test, nor from Qt's own percent encoder, which the implementation probably uses. The test therefore spells out the unreserved characters and builds the escape from the character code, padded to two digits. For `(`, code 0x28, the loop expects `%28`. For a line feed, code 0x0A, it expects `%0A`, which pins both the leading zero and the upper case. For `~` it expects `~` unchanged. I leave NUL out, because it is not something a user types into a number field.

Outside ASCII, the Chinese row covers characters that take three bytes each in UTF-8. Two lengths remain: `β` takes two bytes and must give `%CE%B2`, and `𠮷` takes four and must give `%F0%A0%AE%B7`. The four-byte case is the more interesting one, because `QString` holds that character as a surrogate pair. An encoder that worked on one `QChar` at a time would handle `北京` correctly and still break this one. Both fit the existing table as ordinary rows.

The address comparisons have a different gap. `ShareAddress` is called with `kShareRoot` and `kVersion`, and the expected text holds exactly that root and that version. If the function ignored its first argument and had the same root built in, the comparison would still succeed. The header says that the site roots come in as arguments, so this is part of the contract and deserves a check of its own.

I add a second test that calls all four address functions with the two roots swapped and with version `2.5`. `ShareAddress(kMakerRoot, version)` must then start with the maker root and end in `qq=Tovrand2.5`, so a built-in root or version fails at once. Swapping the constants that are already there avoids inventing further sites. I keep the expected results as full literals, because joining them from pieces in the test would repeat the logic being tested and make a wrong path or key order harder to see.

The round-trip test parses the result of `OnlineAddress` in strict mode and checks that it is valid and has no fragment, then goes on to the query. It does not look at what stands before the query. I compare `url.toString(QUrl::RemoveQuery)` with the literal page address, which covers scheme, host and path in one check. Since the data function feeds this test, the check applies to every typed text, not only to the new ones.

Three more typed texts make the round trip stricter. The text `/../?Num=2` imitates a path change and a second `Num` key; it has to come back as one value, and the page must not move. The empty text has to come back as a `Num` item with an empty value rather than disappear. The third text is one string with all ASCII characters from 1 to 127, so each separator and each control character passes through `QUrl` and `QUrlQuery` together with its neighbours. This complements the loop over single characters, which never sees two of them side by side.

I do not extend the awkward-version check to the update, download and sharing addresses. The header describes their form with a plain version and does not say outright that special characters in it are encoded. They probably are, but a test should not settle that by guesswork, so the new address comparisons use a version made of unreserved characters only.

All existing comparisons stay as they are, and no test needs a window, because only address texts and parsed URLs are involved. The opening comment has to change, since it describes the encoding table as complete and does not mention the second set of arguments or the page check. After that it says what each part of the test really proves, which helps the next person decide where a new case belongs.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks how the web-link addresses are built, without opening anything. A data table pins
-// QueryValue's encoding character by character, one test compares every address with its literal
-// text, and a round-trip test parses OnlineAddress's result back with QUrl and QUrlQuery to show
-// that the typed number survives as a single Num value.
+// Checks how the web-link addresses are built, without opening anything. A data table of sample
+// texts and a loop over ASCII pin QueryValue's encoding, two tests compare every address with its
+// literal text for different roots and versions, and a round-trip test parses OnlineAddress's
+// result back with QUrl and QUrlQuery to show that the page stays the same and the typed number
+// survives as a single Num value.
 constexpr QStringView kMakerRoot = u"https://maker.example";
 constexpr QStringView kShareRoot = u"https://share.example";
 constexpr QStringView kVersion = u"1.0.20130320";
@@ -44,11 +45,29 @@
     // Non-ASCII text is turned into UTF-8 first, so each of these two characters becomes three
     // encoded bytes.
     QTest::newRow("Chinese as UTF-8") << QString::fromUtf8("北京") << "%E5%8C%97%E4%BA%AC";
+    // The other UTF-8 lengths. QString holds the four-byte character as a surrogate pair, which
+    // must be encoded as one character.
+    QTest::newRow("two-byte UTF-8") << QString::fromUtf8("β") << "%CE%B2";
+    QTest::newRow("four-byte UTF-8") << QString::fromUtf8("𠮷") << "%F0%A0%AE%B7";
   }
   void queryValueEncodesAllButUnreserved() {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(weblinks::QueryValue(text), encoded);
+  }
+
+  // Each ASCII character by itself, NUL aside: an unreserved one stays as it is, any other becomes
+  // its two-digit upper-case escape.
+  void queryValueTreatsEachAsciiCharacterByItsClass() {
+    const QString unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int code = 1; code < 0x80; ++code) {
+      const QString text{QChar(code)};
+      const QString escape = "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+      QCOMPARE(weblinks::QueryValue(text), unreserved.contains(text) ? text : escape);
+    }
   }
 
   void addressesJoinTheirPiecesInOrder() {
@@ -65,6 +84,18 @@
              "https://share.example/?qq=Tovrand1.0.20130320");
   }
 
+  // The roots swapped and another version, so that an address with a built-in root or version
+  // cannot pass.
+  void addressesFollowTheGivenRootAndVersion() {
+    constexpr QStringView version = u"2.5";
+    QCOMPARE(weblinks::OnlineAddress(kShareRoot, u"110101", version),
+             "https://share.example/data/ShenFenZheng/index.asp?Num=110101&qq=Tovrand2.5");
+    QCOMPARE(weblinks::UpdateAddress(kShareRoot, version), "https://share.example/?qq=Tovrand2.5");
+    QCOMPARE(weblinks::MoreToolsAddress(kShareRoot, version),
+             "https://share.example/XiaZai/?cls=12&qq=Tovrand2.5");
+    QCOMPARE(weblinks::ShareAddress(kMakerRoot, version), "https://maker.example/?qq=Tovrand2.5");
+  }
+
   // Whatever is typed arrives whole as the Num value: no extra keys, no fragment.
   void typedNumberStaysOneQueryValue_data() {
     QTest::addColumn<QString>("typed");
@@ -73,6 +104,14 @@
     QTest::newRow("percent sequences") << "%41%%2";
     QTest::newRow("plus") << "1+1";
     QTest::newRow("Chinese") << QString::fromUtf8("北京市东城区");
+    QTest::newRow("empty") << "";
+    QTest::newRow("path change and second key") << "/../?Num=2";
+    // Every separator and control character next to its neighbours, NUL aside.
+    QString ascii;
+    for (int code = 1; code < 0x80; ++code) {
+      ascii += QChar(code);
+    }
+    QTest::newRow("all of ASCII") << ascii;
   }
   void typedNumberStaysOneQueryValue() {
     QFETCH(QString, typed);
@@ -82,6 +121,8 @@
         weblinks::OnlineAddress(kMakerRoot, typed, u"1.0 β&").toUtf8(), QUrl::StrictMode);
     QVERIFY(url.isValid());
     QVERIFY(!url.hasFragment());
+    // Site and page are the same whatever is typed.
+    QCOMPARE(url.toString(QUrl::RemoveQuery), "https://maker.example/data/ShenFenZheng/index.asp");
     // FullyDecoded undoes the encoding, so a match with the raw typed text proves the round trip.
     // Exactly two items means no extra keys got in.
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
